Texts reported to the Windows event log do not always arrive as they were written. A very long text exceeds what Windows accepts for one event and is lost without any sign. A percent sign followed by a digit, as in "%20" or an IPv6 zone, is taken by the event viewer for a placeholder. A long text should appear as several events in order, each saying which part of how many it is, and such percent signs should read as written. Shorter texts should stay a single, unnumbered event, because administrators rely on this log when a service fails.

`reportError` converts the text with `wide`, puts the result into a one-element `strings` array and makes a single `ReportEventW` call with `EVENT_LINE`. Nothing looks at the text before that call, neither at its length nor at its content. Windows has rules for both, so some texts do not reach the reader of the log as the service wrote them.

The first rule is about length. Windows documents a limit of 31839 characters for each insertion string. A longer string makes `ReportEventW` fail, and the return value of the call is ignored here. `reportError` returns void as well, so the caller cannot learn that the event was never written. A long text is probably one with a lot of detail in it, which makes its silent loss all the more unfortunate.

The second rule is about percent signs. The documentation of `ReportEvent` says that an insertion string must not contain a percent sign followed by a number, because the event viewer treats that as an insertion of its own. It even names IPv6 addresses as a case that suffers from this. For a service the likely sources are an address with a numeric zone or a path with "%20" in it. The event is written in that case, but what the viewer shows can differ from the text.

Both problems belong in this layer and not in the service's logic. The limit and the placeholder syntax are properties of the Win32 event log, and the logic is meant to build and be tested without Windows. The interface describes the call as one error line in the event log, which callers should be able to use without knowing how many characters an event holds.

For long texts I considered cutting at the limit and dropping the rest. That would be less code, but it would still lose text, and the end of an error message often holds the actual cause. Passing several strings to one `ReportEventW` call does not fit either, since the text is the single insertion string of `EVENT_LINE`, and the combined size of one event is limited too. Several events with the same message id need no change to the message table.

I set `EVENT_TEXT_MAX` to 30000 characters, somewhat below the documented 31839. The difference leaves room for the mark that numbers a part, and for the source's name and the other data that Windows stores in the same event. The exact value matters little to the reader, whereas a value right at the limit could fail again because of a few extra characters.

A cut in the middle of a word makes both events harder to read, so `eventCut` looks for the last blank, tab or line break before the limit and cuts after it. It accepts that position only within the last 200 characters, `EVENT_CUT_WINDOW`. Without this window, a text whose only blank is near its beginning would produce a tiny first event. If the window holds no blank, the cut falls at the limit itself.

That hard cut has one special case. `wide` can yield surrogate pairs, for example when the ANSI code page is UTF-8, and a cut between the two halves would leave an invalid character at the end of one event and at the start of the next. If the last character before the limit is a high surrogate, the part therefore ends one character earlier. The pair then opens the next part together.

For percent signs I place a zero width space between the sign and the digit. Doubling the sign is no way out, because two percent signs and a number are a placeholder too, for parameter messages. A normal blank would be safe but would visibly alter addresses and paths. The cost of the invisible character is that it comes along when somebody copies the text out of the viewer, so a copied path may have to be corrected by hand. I accept that in exchange for a line that reads correctly, and the comment on the constant says what the character is for.

The order of the two steps matters. `eventTexts` first separates the percent signs and only then cuts, so that the additional characters count towards the limit. In the opposite order, a part full of percent signs could grow past the limit after it had been measured. A cut that falls between a percent sign and its digit does no harm, because the two are then in different events.

As an example, take the text "cannot open a%20b.log". Under the present code the string reaches Windows with "%20" in it, which the viewer reads as insertion number 20. Under the new code there is a zero width space between "%" and "20", the string is one character longer, and it stays a single event without a mark. A text without such a sequence and of at most 30000 characters is passed on exactly as it is today.

As a second example, take 70000 letters without a blank. Today this is one string of 70000 characters, which is above 31839, so no event appears. With the new code there are three parts of 30000, 30000 and 10000 letters, which start with "(1/3) ", "(2/3) " and "(3/3) ". If the same text had a blank at index 29950, the first part would hold 29951 characters, ending with that blank, and the second part would start right after it.

Empty text needs a little care. Today it produces one event with an empty string, and a plain loop that runs while text remains would produce none. The loop in `eventTexts` therefore runs its body once before it tests whether anything is left. In `reportError` the source is still opened once and closed once around all parts, and a part that Windows refuses does not hold back the following ones. A huge text does write many events, but I prefer that to a further limit that would lose text again.

A test has to run on Windows and read the Application log back, because the helpers are local to this layer and the service's own tests use a fake for it. It should pin down that a text of exactly 30000 characters gives one unnumbered event, and that 30001 characters without a blank give two numbered ones. It should also check that the parts, joined without their marks, give the whole text, and that an empty text still gives one event. For "%20" it should check the stored string, since how the viewer displays it has to be confirmed by eye.

@@ -5,7 +5,8 @@
  * another thread, and registerHandler has to succeed before setStatus has a handle to report
  * through. These callbacks share one Registration, reached through the global `dispatched` or the
  * handler's context. The setup calls are independent of that: each opens the handles it needs and
- * closes them before returning.
+ * closes them before returning. reportError turns one text into as many events as its length needs,
+ * since Windows refuses an event that is too long.
  */
 #include "WindowsScmLayer.h"
 
@@ -19,6 +20,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,13 @@
 
 // The one message of the program's message table (EventMessages.mc): the line as it is.
 constexpr DWORD EVENT_LINE = 0xC0000001;
+// The most characters of a text that go into one event. Windows refuses an insertion string of
+// more than 31839; staying below that leaves room for the part's mark and the source's name.
+constexpr std::size_t EVENT_TEXT_MAX = 30000;
+// A longer text is cut after a blank if there is one among this many characters before the limit.
+constexpr std::size_t EVENT_CUT_WINDOW = 200;
+// Invisible in the event viewer; keeps a percent sign and the digit after it apart.
+constexpr wchar_t ZERO_WIDTH_SPACE = L'\u200B';
 // How long the dispatcher's thread waits for the service's thread to be done once the service
 // has stopped.
 constexpr DWORD FINISH_WAIT_MS = 10000;
@@ -86,6 +95,21 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
+  return out;
+}
+
+// The text in a form that the event viewer shows as it was written. The viewer takes a percent
+// sign with a number for an insertion, even within an insertion string, and "%%" with a number
+// too, so doubling the sign would not help: "%20" becomes "%", a zero width space and "20".
+std::wstring withoutInsertions(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (!out.empty() && out.back() == L'%' && character >= L'0' && character <= L'9') {
+      out += ZERO_WIDTH_SPACE;
+    }
+    out += character;
+  }
   return out;
 }
 
@@ -131,6 +155,43 @@
     return GetLastError();
   }
   return work(service.get());
+}
+
+// How many characters of `rest` the next event takes; all of them if they fit.
+std::size_t eventCut(std::wstring_view rest) {
+  if (rest.size() <= EVENT_TEXT_MAX) {
+    return rest.size();
+  }
+  // The blank stays at the end of the part, so that the parts together are the whole text. One
+  // that lies too far back is not used: it would leave this event nearly empty.
+  const std::size_t blank = rest.find_last_of(L" \t\r\n", EVENT_TEXT_MAX - 1);
+  if (blank != std::wstring_view::npos && blank >= EVENT_TEXT_MAX - EVENT_CUT_WINDOW) {
+    return blank + 1;
+  }
+  // The two halves of a surrogate pair are one character and go into the same event.
+  return IS_HIGH_SURROGATE(rest[EVENT_TEXT_MAX - 1]) ? EVENT_TEXT_MAX - 1 : EVENT_TEXT_MAX;
+}
+
+// The insertion strings for `text`, one for each event. Only a text that needs several events gets
+// marks: "(1/3) ", "(2/3) ", "(3/3) ".
+std::vector<std::wstring> eventTexts(const std::wstring& text) {
+  // Done before cutting, so that the characters it adds count towards the limit.
+  const std::wstring shown = withoutInsertions(text);
+  std::wstring_view rest = shown;
+  std::vector<std::wstring> parts;
+  // Runs at least once: an empty text is an event too.
+  do {
+    const std::size_t length = eventCut(rest);
+    parts.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  if (parts.size() > 1) {
+    const std::wstring total = std::to_wstring(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + total + L") ");
+    }
+  }
+  return parts;
 }
 
 DWORD accessMask(Access access) {
@@ -273,11 +334,13 @@
     // Without an event source the message is dropped: the caller gets no sign of it.
     return;
   }
-  const std::wstring line = wide(text);
-  const wchar_t* strings[] = {line.c_str()};
-  // The text is the single insertion string of EVENT_LINE; the event viewer finds the message's
-  // wording through the EventMessageFile that addEventSource registers.
-  ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, EVENT_LINE, nullptr, 1, 0, strings, nullptr);
+  // Usually a single part. If Windows refuses one, the parts after it are still reported.
+  for (const std::wstring& part : eventTexts(wide(text))) {
+    const wchar_t* strings[] = {part.c_str()};
+    // The part is the single insertion string of EVENT_LINE; the event viewer finds the message's
+    // wording through the EventMessageFile that addEventSource registers.
+    ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, EVENT_LINE, nullptr, 1, 0, strings, nullptr);
+  }
   DeregisterEventSource(source);
 }
 
